Several tests in the movement card suite do repeated work while checking a single saved state. After one save they open and read the whole year's file again for each comparison, and the ten-card test does so for every record. The five sample movements are also rebuilt each time a test asks for them. Each saved state should be read once for all the checks made on it, and the samples built once per run. No check may be dropped. The test that stores the largest amount should also confirm that the file keeps its size.

The checks on stored bytes go through the fixture, and its accessors are not cheap getters. `bytes()` reads the whole year's file from disk on every call, and `storedBytes()` calls `bytes()` and then cuts one record out of the result. A comparison that looks at one record of 3414 bytes therefore pays for the complete file, and two comparisons in a row on the same saved state pay for it twice.

The ten-card test shows this most clearly. After the tenth save it reads the file once for the size check, and then calls `f.storedBytes(n)` for n from 1 to 10. That is eleven reads of a 34140-byte file, or 375540 bytes, to examine 34140 bytes. The work grows with the square of the number of cards, because each additional card adds one more read and also makes every read longer. Nothing in that loop writes to the file, so the ten reads inside it all return the same contents.

The other places are smaller cases of the same pattern. The first-save test reads the file once to compare it with the encoded record and again to compare its size with 3414. The test for the largest amount reads five records to look at the fifth, and then reads them again to look at the first four. The duplication test reads the six-record file three times: for the size, for the first five records and for the sixth. Six records are 20484 bytes, so those three checks read 61452 bytes.

The second repeated cost is `five()`. Each call builds five movements from nothing, and every movement concatenates strings for its payer, beneficiary and total. The result is the same on every call, since it depends only on the literal names and on `r.size() % 2`. A data-driven test function runs once per row, so any such test that calls `five()` repeats the construction for each row.

For the reads, I take one snapshot in a local `QByteArray` after the save and run all the checks for that state against it. A small helper, `recordIn()`, cuts the record at a 1-based position out of contents already in memory, with the same arithmetic as the fixture's accessor. It belongs in the anonymous namespace of this test, next to `kSize`, because the fixture does not need to change for it. Keeping the position 1-based matters, since the card shows positions that way and the loop counts from 1.

I could cache the contents inside the fixture instead, but that would be wrong here. The program under test writes the file behind the fixture's back, so a cache would have to know when a click on `cmdSalva` has changed it. A stale cache would let a test pass on old bytes, which is exactly the failure these tests exist to catch. A named local makes the moment of the read explicit, and its scope shows which checks rely on it.

For the same reason the first-save test must not reuse its snapshot after the second save. The file is read again there, because the point of that check is that the overwrite leaves exactly one record with the same content. What can be shared is the expected value: `RecordCodec::encode(filledRecord())` depends on nothing the card does, so it is encoded once and compared with both reads. The read count in that test goes from three to two, and the two that remain belong to two different states of the file.

For the samples, `five()` returns a const reference to a function-local static list, filled by a lambda on the first call. A namespace-scope list would also be built only once, but it would be constructed before `main` and would add static initialization for no benefit. The const reference is what makes sharing safe: code that stores the result in its own `QList` gets an implicitly shared copy that detaches on the first write, and an attempt to modify the shared list directly does not compile. No test can therefore leave an altered sample for the next one.

The rule for income and expense does not move. Before each append `r.size()` is 0, 1, 2, 3 or 4, so the first, third and fifth samples are income and the other two are expenses, as now. Only the number of times this loop runs changes: once in the process instead of once per call.

Take card 7 in the ten-card test. Today `f.storedBytes(7)` reads 34140 bytes and returns the 3414 bytes starting at offset 20484. With the snapshot, `recordIn(stored, 7)` returns the same 3414 bytes from memory, and the comparison with the encoded "Scheda 7" is unchanged. The whole block then reads 34140 bytes once. The expected record can also live outside the loop, because `Causale` is the only field that differs between cards and it is assigned on every pass.

A failure stays as easy to locate as before. I considered comparing the complete file with one concatenated expected array, which would need even fewer comparisons, but a mismatch would then no longer stop at a particular record. Keeping one `QCOMPARE` per record costs only a slice and an encoding. If the file were too short, the size check would fail first, and `mid()` past the end would return a shorter array rather than touch memory out of range.

With the snapshot at hand, the test for the largest amount can check one more thing without another read. It compares record 5 and the first four records today, and neither comparison would notice something written after the fifth record. The save there reports `kChanged`, which is the message for an overwrite, so the file must be as long as it was in `before`. Comparing `after.size()` with `before.size()` pins that down. I claim no particular speedup for the suite, since opening the screens probably accounts for most of its time; what is certain is that the redundant reads and rebuilds go away.

@@ -40,14 +40,26 @@
     return r;
 }
 
-QList<TSchedaMovimento> five()
-{
-    QList<TSchedaMovimento> r;
-    // r.size() runs from 0 to 4 before each append, so Uno, Tre and Cinque are income and Due and
-    // Quattro are expenses.
-    for (const char *c : {"Uno", "Due", "Tre", "Quattro", "Cinque"})
-        r.append(movement(QString::fromLatin1(c), r.size() % 2 == 0));
-    return r;
+// The record at the 1-based position within file contents already read: several checks on one
+// state of the file share a single read of it. After another save the file must be read again.
+QByteArray recordIn(const QByteArray &contents, int position1)
+{
+    return contents.mid((position1 - 1) * kSize, kSize);
+}
+
+// Five stored movements, built on the first call and shared from then on. A test that changes
+// one of them works on its own copy.
+const QList<TSchedaMovimento> &five()
+{
+    static const QList<TSchedaMovimento> records = [] {
+        QList<TSchedaMovimento> r;
+        // r.size() runs from 0 to 4 before each append, so Uno, Tre and Cinque are income and
+        // Due and Quattro are expenses.
+        for (const char *c : {"Uno", "Due", "Tre", "Quattro", "Cinque"})
+            r.append(movement(QString::fromLatin1(c), r.size() % 2 == 0));
+        return r;
+    }();
+    return records;
 }
 
 } // namespace
@@ -215,8 +227,10 @@
     QCOMPARE(f.messages().shown[0].text, kInserted);
     QCOMPARE(f.position(), QStringLiteral("1"));
     // One record: the file is exactly its 3414 encoded bytes.
-    QCOMPARE(f.bytes(), RecordCodec::encode(filledRecord()));
-    QCOMPARE(f.bytes().size(), 3414);
+    const QByteArray expected = RecordCodec::encode(filledRecord());
+    const QByteArray stored = f.bytes();
+    QCOMPARE(stored, expected);
+    QCOMPARE(stored.size(), 3414);
 
     // The same card saved again overwrites its record in place; the size stays one record.
     f.click("cmdSalva");
@@ -224,7 +238,8 @@
     QCOMPARE(f.messages().shown[1].kind, Kind::Information);
     QCOMPARE(f.messages().shown[1].text, kChanged);
     QCOMPARE(f.position(), QStringLiteral("1"));
-    QCOMPARE(f.bytes(), RecordCodec::encode(filledRecord()));
+    // Read again: the second save has written the file since.
+    QCOMPARE(f.bytes(), expected);
 }
 
 void TestMovementCard::savedAmountAndSign_data()
@@ -317,12 +332,15 @@
         QCOMPARE(f.position(), QString::number(n));
     }
     QCOMPARE(f.messages().shown.size(), 10);
-    // Ten records of 3414 bytes each; storedBytes counts positions from 1.
-    QCOMPARE(f.bytes().size(), 34140);
+    // Nothing writes the file after the tenth save, so one read serves every check below.
+    const QByteArray stored = f.bytes();
+    // Ten records of 3414 bytes each; recordIn counts positions from 1.
+    QCOMPARE(stored.size(), 34140);
+    // Only the causale differs from card to card.
+    TSchedaMovimento expected = filledRecord();
     for (int n = 1; n <= 10; ++n) {
-        TSchedaMovimento expected = filledRecord();
         expected.Causale = QStringLiteral("Scheda %1").arg(n);
-        QCOMPARE(f.storedBytes(n), RecordCodec::encode(expected));
+        QCOMPARE(recordIn(stored, n), RecordCodec::encode(expected));
     }
 }
 
@@ -363,8 +381,11 @@
     expected.Importo = QStringLiteral("99999999999,99");
     expected.Totale = QStringLiteral("+99999999999,99");
     // Record 5 is Cinque, an income, so the sign is a plus.
-    QCOMPARE(f.storedBytes(5), RecordCodec::encode(expected));
-    QCOMPARE(f.bytes().left(4 * kSize), before.left(4 * kSize));
+    const QByteArray after = f.bytes();
+    // Overwritten in place: nothing follows the fifth record.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(recordIn(after, 5), RecordCodec::encode(expected));
+    QCOMPARE(after.left(4 * kSize), before.left(4 * kSize));
 }
 
 void TestMovementCard::saveChecksInOrder_data()
@@ -499,8 +520,9 @@
     f.click("cmdSalva");
     QCOMPARE(f.messages().lastText(), kInserted);
     QCOMPARE(f.position(), QStringLiteral("6"));
-    QCOMPARE(f.bytes().size(), 6 * kSize);
-    QCOMPARE(f.bytes().left(5 * kSize), before);
+    const QByteArray after = f.bytes();
+    QCOMPARE(after.size(), 6 * kSize);
+    QCOMPARE(after.left(5 * kSize), before);
     // Promemoria, Ricevuta and Tariffa carry over into the duplicate; only the fields reset by
     // Duplica differ from the third record.
     TSchedaMovimento expected = third;
@@ -509,7 +531,7 @@
     expected.Saldato = kNo;
     expected.File01.clear();
     expected.Desc02.clear();
-    QCOMPARE(f.storedBytes(6), RecordCodec::encode(expected));
+    QCOMPARE(recordIn(after, 6), RecordCodec::encode(expected));
 }
 
 void TestMovementCard::duplicateOfNewCardWarns()
